The tests for list responses and watch events are much thinner than the reader deserves. ADDED is the one object-carrying event type checked on success, the type of an ERROR event is never compared, and no check says that the members an event does not use stay empty. For lists, nothing pins the items' own resource version, a response without metadata, or the messages for faults in the list itself. Please cover these cases with exact expectations, including failure paths for ADDED, MODIFIED and DELETED, because the operator depends on both forms to follow the cluster.

The operator learns about bouncers through list responses and watch events, and the tests treat both lightly. The `Types` test decodes one ADDED event, one BOOKMARK and one ERROR, then one MODIFIED event that fails. The list checks near it compare the list's metadata, the number of items, the second item's hostname and one fault inside an item. A decoder that handles these examples correctly could still be wrong in several ordinary ways.

The clearest gap is in the event types. `WatchEvent::Type` has `added`, `modified` and `deleted`, and all three carry a whole bouncer. ADDED is the one of them with a successful decode in the test. If the decoder mapped the text DELETED to `modified`, the present checks would still be satisfied, since MODIFIED appears in a failing document and DELETED appears in the document that repeats the type key. For an operator, confusing a deletion with an update is a serious mistake, so each mapping deserves its own check.

The second gap is that the test never looks at the members an event should leave empty. `WatchEvent` holds three optionals, `object`, `bookmark` and `error`, and its declaration assigns each one to particular event types. The present assertions read the expected member and ignore the other two. A decoder that filled `bookmark` for an ADDED event as well would go unnoticed. The ERROR case does not compare `type` either, although its neighbours do.

There is also an awkward detail in how those members are read. `added->object->spec.hostname` and `bookmark->bookmark->resource_version` dereference an optional without first checking that it holds a value. If the decoder left the member empty, the test would run into undefined behaviour instead of reporting a clean failure. Checking which members are filled with an `ASSERT_EQ` before the dereference solves this together with the second gap.

For that check I want a small helper, `filled_members`, which returns the names of the optionals that hold a value. The alternative is three separate assertions for each event: one for the member that must be present and two for those that must be absent. That is easy to write incompletely, and a failure would report true or false without context. One comparison against a vector holding the expected name states the whole rule, and a failure prints the names actually found.

The three object-carrying types then fit a small table that pairs the text with the enumerator. For every row I decode the same document as an event and compare the result with what `decode_soju_bouncer` returns for that document alone. I prefer this to checking a few members by hand, because the declaration promises whole bouncers and an equality on `SojuBouncer` covers metadata, spec and status at once. The document gets a status with an `observed_generation` of 3, so a status dropped on the way through the event reader shows up as a difference.

As a concrete example, take an event of type DELETED around an object with hostname `a` and that status. The present test never decodes it. With the table, the decode must succeed, `type` must equal `WatchEvent::Type::deleted`, `filled_members` must return just `object`, and the object must equal the one decoded on its own. I keep the explicit hostname comparison as well, because it ties the result to a literal value and not only to another decoder call.

The failure path needs a similar treatment. Today one MODIFIED document with a numeric hostname gives `object.spec.hostname: expected string, found integer`. I keep that document and its message as one row and add a row each for ADDED and DELETED. The ADDED object has empty metadata and no spec, so the fault lies at the top of the object and the path consists of the prefix alone: `object: missing field "spec" in struct SojuBouncer`. The DELETED object has a null `conditions` in its status, which gives `object.status.conditions: expected array, found null`.

Both new messages follow from rules already in use. `Error::message` joins path and detail with a colon and a space, the missing-key text names the field and the struct, and a vector refuses null with the expected and found kinds. I leave the two bare `EXPECT_FALSE` checks for an unknown type and a repeated type key as they are. Their wording probably comes from the event decoder itself, and I would have to check it there before pinning a text.

On the list side, the first thing to sharpen is the version check. The list's `resource_version` is compared with 42, but no item's version is looked at. If the decoder copied the list's version into its items, the present checks would not object. Every item built by `object()` carries version 7, so comparing each item with that value covers the other direction. I also compare the first item's hostname with `a`, since today a list holding `b` twice would satisfy the size check and the check on `items[1]`.

Next come the lists that should decode although they are sparse. `SojuBouncerList` declares its metadata with `defaulted` and its items with `field`, so `{"items":[]}` is a valid document. It gives a default `ListMeta` and no items, and the test should say so. The second case is a list whose `continue` is an empty string. The member is an optional string, and an empty string is a present value, so the result has to be an empty string and not an unset member. Code that pages through results needs to know this.

For lists that must fail, the present check covers a fault inside an item, reported under `items[1].spec`. The list's own shape has its own ways to fail: no items, items that are null or an object, repeated items, null metadata, a continue token of the wrong kind, a null item, and a document that is not an object. I put these in a table with whole messages. For example, `{"metadata":null,"items":[]}` gives `metadata: expected struct ListMeta, found null`, because a defaulted member may be missing but may not be null. That distinction is easy to lose if someone later makes the member optional.

Building event documents by hand needs raw strings spliced around the object, which gets hard to read once there are several. A second helper, `event`, takes the type and the object's JSON text and produces the document. It pastes the object in unquoted, so malformed objects can still be passed on purpose. The BOOKMARK and ERROR documents stay written out, because they show the real form of an API server's message and each is used once.

The comment above the watch test needs updating too, since it mentions ADDED alone as the type that fills `object`. It should name all three types and say that the other members stay empty, because that is now checked. None of this touches the decoder or any declaration. Every existing expectation is kept, either where it stands or as a row of a table, so the result is strictly tighter than before.

@@ -23,6 +23,22 @@
          R"("metadata":{"name":"b1","namespace":"ns","uid":"u-1","resourceVersion":"7",)"
          R"("generation":3,"labels":{"app":"soju"},"managedFields":[{"x":1}]},"spec":)" +
          spec + (status.empty() ? "" : R"(,"status":)" + status) + "}";
+}
+
+// A watch event around an object. The object is raw JSON text pasted in unquoted, so it can be
+// malformed on purpose.
+std::string event(const std::string& type, const std::string& object_json) {
+  return R"({"type":")" + type + R"(","object":)" + object_json + "}";
+}
+
+// The names of the optional members that an event holds. Comparing the whole list checks both the
+// member that must be present and the ones that must be empty.
+std::vector<std::string> filled_members(const WatchEvent& e) {
+  std::vector<std::string> names;
+  if (e.object) names.push_back("object");
+  if (e.bookmark) names.push_back("bookmark");
+  if (e.error) names.push_back("error");
+  return names;
 }
 
 TEST(DecodeSojuBouncer, SmallestObject) {
@@ -173,7 +189,10 @@
   EXPECT_EQ(list->metadata.resource_version, "42");
   EXPECT_EQ(list->metadata.continue_token, "c");
   ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[0].spec.hostname, "a");
   EXPECT_EQ(list->items[1].spec.hostname, "b");
+  // Every item keeps the version that object() gave it, not the list's.
+  for (const auto& item : list->items) EXPECT_EQ(item.metadata.resource_version, "7");
 
   // One bad item fails the whole list, even though the item before it is valid. The index in the
   // path counts from zero, so items[1] is the second one.
@@ -183,13 +202,70 @@
   EXPECT_EQ(bad.error().message, "items[1].spec: missing field \"hostname\" in struct SojuBouncerSpec");
 }
 
-// The event type decides which member is filled: object for ADDED, bookmark for BOOKMARK, error
-// for ERROR. Code that handles an event must look at the type before reading any of them.
+TEST(DecodeSojuBouncerList, SparseListsThatDecode) {
+  // Only the items are required; missing metadata is left at its default.
+  const auto bare = decode_soju_bouncer_list(R"({"items":[]})");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->metadata, k8s::ListMeta{});
+  EXPECT_TRUE(bare->items.empty());
+
+  // An empty continue token is a present, empty string. Code that pages through a list has to
+  // expect it as well as an absent one.
+  const auto last_page = decode_soju_bouncer_list(
+      R"({"metadata":{"resourceVersion":"42","continue":""},"items":[]})");
+  ASSERT_TRUE(last_page) << last_page.error().message;
+  EXPECT_EQ(last_page->metadata.resource_version, "42");
+  EXPECT_EQ(last_page->metadata.continue_token, "");
+}
+
+// Faults of the list itself, as opposed to faults inside one of its items. The metadata may be
+// missing, but when the key is there its value must be an object.
+TEST(DecodeSojuBouncerList, ListsThatFail) {
+  struct Case {
+    std::string doc;
+    std::string message;  // the whole error message
+  } cases[] = {
+      {R"({"metadata":{}})", "missing field \"items\" in struct SojuBouncerList"},
+      {R"({"items":null})", "items: expected array, found null"},
+      {R"({"items":{}})", "items: expected array, found object"},
+      {R"({"items":[],"items":[]})", "duplicate field \"items\" in struct SojuBouncerList"},
+      {R"({"items":[null]})", "items[0]: expected struct SojuBouncer, found null"},
+      {R"({"metadata":null,"items":[]})", "metadata: expected struct ListMeta, found null"},
+      {R"({"metadata":{"continue":5},"items":[]})",
+       "metadata.continue: expected string, found integer"},
+      {R"([])", "expected struct SojuBouncerList, found array"},
+  };
+  for (const auto& c : cases) {
+    const auto list = decode_soju_bouncer_list(c.doc);
+    ASSERT_FALSE(list) << c.doc;
+    EXPECT_EQ(list.error().message, c.message) << c.doc;
+  }
+}
+
+// The event type decides which member is filled: object for ADDED, MODIFIED and DELETED, bookmark
+// for BOOKMARK, error for ERROR. The other members stay empty, so code that handles an event must
+// look at the type before reading any of them.
 TEST(DecodeWatchEvent, Types) {
-  const auto added = decode_watch_event(R"({"type":"ADDED","object":)" + object(R"({"hostname":"a"})") + "}");
-  ASSERT_TRUE(added) << added.error().message;
-  EXPECT_EQ(added->type, WatchEvent::Type::added);
-  EXPECT_EQ(added->object->spec.hostname, "a");
+  struct Case {
+    std::string type;
+    WatchEvent::Type expected;
+  } cases[] = {
+      {"ADDED", WatchEvent::Type::added},
+      {"MODIFIED", WatchEvent::Type::modified},
+      {"DELETED", WatchEvent::Type::deleted},
+  };
+  // The event must carry the whole bouncer, status included, just as it reads on its own.
+  const std::string doc = object(R"({"hostname":"a"})", R"({"observed_generation":3})");
+  const auto alone = decode_soju_bouncer(doc);
+  ASSERT_TRUE(alone) << alone.error().message;
+  for (const auto& c : cases) {
+    const auto e = decode_watch_event(event(c.type, doc));
+    ASSERT_TRUE(e) << c.type << ": " << e.error().message;
+    EXPECT_EQ(e->type, c.expected) << c.type;
+    ASSERT_EQ(filled_members(*e), std::vector<std::string>{"object"}) << c.type;
+    EXPECT_EQ(e->object->spec.hostname, "a") << c.type;
+    EXPECT_EQ(*e->object, *alone) << c.type;
+  }
 
   // A bookmark's object has no spec, so the ordinary object reader would refuse it. Only its
   // metadata is taken, for the version from which a watch can resume.
@@ -197,6 +273,7 @@
       R"({"type":"BOOKMARK","object":{"kind":"SojuBouncer","apiVersion":"tarnwick.io/v1alpha1","metadata":{"resourceVersion":"99"}}})");
   ASSERT_TRUE(bookmark) << bookmark.error().message;
   EXPECT_EQ(bookmark->type, WatchEvent::Type::bookmark);
+  ASSERT_EQ(filled_members(*bookmark), std::vector<std::string>{"bookmark"});
   EXPECT_EQ(bookmark->bookmark->resource_version, "99");
 
   // An ERROR event is a successful decode whose error member holds the server's message. That is
@@ -205,13 +282,28 @@
   const auto error = decode_watch_event(
       R"({"type":"ERROR","object":{"kind":"Status","status":"Failure","message":"too old resource version","reason":"Expired","code":410}})");
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->type, WatchEvent::Type::error);
+  EXPECT_EQ(filled_members(*error), std::vector<std::string>{"error"});
   EXPECT_EQ(error->error, "too old resource version");
 
-  const auto broken = decode_watch_event(R"({"type":"MODIFIED","object":{"metadata":{},"spec":{"hostname":1}}})");
-  ASSERT_FALSE(broken);
   // The object reader's path is kept and prefixed with object, so the message points to the place
-  // within the whole event.
-  EXPECT_EQ(broken.error().message, "object.spec.hostname: expected string, found integer");
+  // within the whole event. For a fault at the top of the object, the prefix is the whole path.
+  struct BrokenCase {
+    std::string doc;
+    std::string message;  // the whole error message
+  } broken_cases[] = {
+      {event("ADDED", R"({"metadata":{}})"),
+       "object: missing field \"spec\" in struct SojuBouncer"},
+      {event("MODIFIED", R"({"metadata":{},"spec":{"hostname":1}})"),
+       "object.spec.hostname: expected string, found integer"},
+      {event("DELETED", object(R"({"hostname":"a"})", R"({"conditions":null})")),
+       "object.status.conditions: expected array, found null"},
+  };
+  for (const auto& c : broken_cases) {
+    const auto broken = decode_watch_event(c.doc);
+    ASSERT_FALSE(broken) << c.doc;
+    EXPECT_EQ(broken.error().message, c.message) << c.doc;
+  }
   EXPECT_FALSE(decode_watch_event(R"({"type":"RENAMED","object":{}})"));
   EXPECT_FALSE(decode_watch_event(R"({"type":"ADDED","type":"DELETED","object":{}})"));
 }
